The stop tests leave gaps. The last Connect is checked only under slowed syncs, never on a healthy disk. The disk that never answers is tried only with SIGTERM over an existing record, and the service program never gets SIGINT. STOPPING=1 would pass even if it were said before the signal, and is not checked for the stuck disk. A failed stop does not say what went wrong and omits the program's final output. Cover these cases, including a first record on a stuck disk, explain failed stops, and send signals only to a running program.

These tests exist to show that a real signal ends the programs in order and that the port record survives. The present cases cover only part of that. In aStopKeepsTheLastConnect every row starts the program with the preloaded slow sync and SLOW_SYNC_MS=300, so the ordinary situation, a disk that answers at once, is never stopped at all. A regression that shows only when saves finish quickly would pass unnoticed.

The stuck-disk case is narrower still. It writes an old record, sends SIGTERM and checks that the record is unchanged. SIGINT and SIGHUP are never tried against a disk that does not answer, and neither is a first Connect, where no record exists yet. That last case matters because a half-written file appearing where there was none would be as bad as a damaged old record. The service program has rows for SIGTERM and SIGHUP but none for SIGINT.

The second weakness is in stopsWith. It folds four outcomes into one false: kill failed, the program did not finish in time, it crashed, or it returned a non-zero code. The caller then prints output, but stopsWith never reads what the program wrote after the signal. output is refreshed only through lines(), so a failing stop shows the text from before the signal and omits the last lines, which are the ones most likely to explain the failure.

There is also a hazard in how the signal is sent. stopsWith passes program.processId() straight to kill without looking at the state. For a QProcess that is no longer running, processId() is 0, and kill with pid 0 signals the caller's whole process group. If the program prints the awaited line and then dies before the stop, the test could send SIGTERM to itself and to whatever shares its group, instead of reporting that the program had already ended.

Finally, the check for STOPPING=1 runs only after the end, over every datagram still queued. The notify socket keeps datagrams in order until they are read, so a STOPPING=1 sent at start-up would satisfy the check just as well as one sent on the signal. The stuck-disk test does not look for the assignment or for the line naming the signal.

I want one place that knows what an orderly stop is. stopProblem takes the signal number and the expected line, and returns an empty string when everything held, or a description of the first thing that went wrong. It checks that the program is running, that STOPPING=1 has not been said yet, that the signal was sent, that the end came within stopWithinMs, that the exit was normal with code 0, that the line was written and that STOPPING=1 then arrived. No existing check is lost: the four conditions of stopsWith and the two checks that followed it are all in there.

Returning a string suits this better than putting QVERIFY inside a helper. A failing QVERIFY returns only from the function that contains it, so a helper made of them would need a further check in each test to stop the test body. With a string, each test does a single QVERIFY2 on problem.isEmpty(). On failure the helper calls lines() once more, so the program's last words are in output, and puts the reason first with the output after it.

Two examples show the difference. Suppose the program exits with code 3 after SIGTERM. Today stopsWith returns false and the message is whatever had been read before the signal. With stopProblem the message begins with "ended with 3 instead of 0" and continues with everything the program wrote. Suppose instead that the program has already ended when the stop begins. Today processId() gives 0 and kill(0, SIGTERM) goes to the test's own group; with stopProblem no signal is sent and the text begins with "ended before the signal".

Asking notified before the signal has a side effect that I checked: it takes all pending datagrams off the socket. That is exactly what I want, because the second call can then see only what arrived later. Nothing in these tests asks for an earlier datagram after the stop, so nothing is lost by discarding them.

The signals and their lines are written out separately for two tests today, and the stuck-disk test would need them a third time. A small table, stopSignals, holds the number, the name, the sender and the line, and each data function loops over it. I keep the row names that exist now, such as "SIGTERM, systemctl stop" for the slow disk and plain "SIGTERM" for the service program, so selecting a row by name still works. The healthy rows get the same name with a suffix.

For the healthy disk I pass an empty environment list, which leaves out both the preload and its delay. The click count and the expected record stay the same, ttyQuick20 with 19, because the speed of the disk should not change which Connect wins. I considered varying the number of Connects as well, but the record for another count would be a guess about the format, so I leave it at 20.

Both disks also get a check that the "still being saved after 3000 ms" line is absent. The comment's arithmetic, 12 s for 20 saves at 300 ms a sync, means about 600 ms for each save. The slow rows expect the last Connect on disk although the store waits only 3000 ms, so the program probably does not work through all 20 but finishes the running save and the latest one, roughly 1.2 s, which is well inside 3000 ms. If that line appears while the record happens to be right, the stop gave up and was merely lucky, and the test should say so.

For the stuck disk the row carries the content before the stop, and the final comparison is against that same value. The marker that contentOf returns for a file it cannot open becomes the constant missing, and a row with that value writes no file beforehand. With the old record the result must still be "s,5,115200,ttyUSB0,1,", and with no record it must still be "<missing>". Since the save hangs before its rename, both follow from the same behaviour. I do not check for a leftover temporary file there, because a program stuck in the middle of a save may well leave one.

The price is run time: three more stuck-disk rows, each of which has to sit out the 3000 ms wait, while the healthy rows should be quick. One expectation is new for the stuck disk, namely that the signal's line and STOPPING=1 appear there too. The same program gives both on a slow disk, and announcing the stop probably does not depend on the store, so I expect it to hold. If it ever does not, the service manager is not being told about a stop that takes seconds, which is worth a failing test.

@@ -2,7 +2,7 @@
 // package upgrade stop them: an orderly end that says STOPPING=1, with the
 // engineer's last Connect on disk even while slow syncs are saving the
 // earlier ones, and a disk that never answers holding the stop only for the
-// bounded wait, the old record kept whole.
+// bounded wait, the old record kept whole, or none made where there was none.
 #include "notify_socket.h"
 
 #include <QDeadlineTimer>
@@ -19,10 +19,30 @@
 // The store's bounded wait, and room for the window and the plug-in to go.
 const int stopWithinMs = 3000 + 10000;
 
+// Written when the bounded wait ran out before the record was saved.
+const char stillSaving[]
+    = "VimbroGui: port settings still being saved after 3000 ms, not waiting longer";
+
+// What contentOf() gives for a file that it cannot open.
+const char missing[] = "<missing>";
+
+// The signals that stop the programs, and the line each has them write.
+struct StopSignal {
+    int number;
+    const char* name;
+    const char* sender;
+    const char* line;
+};
+const StopSignal stopSignals[] = {
+    { SIGTERM, "SIGTERM", "systemctl stop", "VimbroGui: stopping on SIGTERM" },
+    { SIGINT, "SIGINT", "Ctrl-C", "VimbroGui: stopping on SIGINT" },
+    { SIGHUP, "SIGHUP", "the terminal gone", "VimbroGui: stopping on SIGHUP" },
+};
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missing);
 }
 
 } // namespace
@@ -50,6 +70,7 @@
 
     void aStopKeepsTheLastConnect_data();
     void aStopKeepsTheLastConnect();
+    void aDiskThatNeverAnswersCannotHoldTheStop_data();
     void aDiskThatNeverAnswersCannotHoldTheStop();
     void theServiceProgramStopsInOrder_data();
     void theServiceProgramStopsInOrder();
@@ -84,13 +105,34 @@
         output += QString::fromLocal8Bit(program.readAll());
         return output.split('\n');
     }
-    // Sends the signal; true once the program ended of its own, with 0.
-    bool stopsWith(int signalNumber)
-    {
-        if (::kill(pid_t(program.processId()), signalNumber) != 0)
-            return false;
-        return program.waitForFinished(stopWithinMs) && program.exitStatus() == QProcess::NormalExit
-            && program.exitCode() == 0;
+    // Sends the signal and waits for the end. Empty once the program ended of
+    // its own, with 0, having written the line and, only after the signal, said
+    // STOPPING=1; otherwise what went wrong, then all that the program wrote.
+    QString stopProblem(int signalNumber, const QString& line)
+    {
+        QString problem;
+        // Without a running program processId() is 0, and kill() would signal
+        // this test's own process group.
+        if (program.state() != QProcess::Running)
+            problem = "ended before the signal";
+        else if (notified("STOPPING=1"))
+            problem = "said STOPPING=1 before the signal";
+        else if (::kill(pid_t(program.processId()), signalNumber) != 0)
+            problem = "could not be sent the signal";
+        else if (!program.waitForFinished(stopWithinMs))
+            problem = QString("still running %1 ms after the signal").arg(stopWithinMs);
+        else if (program.exitStatus() != QProcess::NormalExit)
+            problem = "was killed or crashed";
+        else if (program.exitCode() != 0)
+            problem = QString("ended with %1 instead of 0").arg(program.exitCode());
+        else if (!lines().contains(line))
+            problem = "did not write \"" + line + '"';
+        else if (!notified("STOPPING=1"))
+            problem = "did not say STOPPING=1";
+        else
+            return QString();
+        lines(); // Takes what the program wrote last into the output.
+        return problem + ", having written:\n" + output;
     }
     // Whether the service manager heard the assignment, alone or among others.
     bool notified(const QByteArray& assignment)
@@ -117,47 +159,72 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("SIGTERM, systemctl stop") << int(SIGTERM) << "VimbroGui: stopping on SIGTERM";
-    QTest::newRow("SIGINT, Ctrl-C") << int(SIGINT) << "VimbroGui: stopping on SIGINT";
-    QTest::newRow("SIGHUP, the terminal gone") << int(SIGHUP) << "VimbroGui: stopping on SIGHUP";
+    QTest::addColumn<QStringList>("environment");
+
+    // Each sync 300 ms: 20 queued saves would take 12 s.
+    const QStringList slowDisk({ "LD_PRELOAD=" SLOW_SYNC, "SLOW_SYNC_MS=300" });
+    for (const StopSignal& stop : stopSignals) {
+        const QByteArray tag = QByteArray(stop.name) + ", " + stop.sender;
+        const QByteArray healthyTag = tag + ", a healthy disk";
+        QTest::newRow(tag.constData()) << stop.number << QString(stop.line) << slowDisk;
+        QTest::newRow(healthyTag.constData())
+            << stop.number << QString(stop.line) << QStringList();
+    }
 }
 
 void TestStopSignals::aStopKeepsTheLastConnect()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, line);
-    // Each sync 300 ms: 20 queued saves would take 12 s.
-    start(QUICK_CONNECTS, { "--connects", "20", "--stop-after-ms", "600000" },
-        { "LD_PRELOAD=" SLOW_SYNC, "SLOW_SYNC_MS=300" });
+    QFETCH(QStringList, environment);
+    start(QUICK_CONNECTS, { "--connects", "20", "--stop-after-ms", "600000" }, environment);
     QVERIFY2(waitForLine("bench clicked 20.0"), qPrintable(output));
 
-    QVERIFY2(stopsWith(signalNumber), qPrintable(output));
-
-    QVERIFY2(lines().contains(line), qPrintable(output));
-    QVERIFY(notified("STOPPING=1"));
+    const QString problem = stopProblem(signalNumber, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Saved within the bounded wait, not given up on and right by luck.
+    QVERIFY2(!lines().contains(stillSaving), qPrintable(output));
     QCOMPARE(contentOf(folder->filePath("comport.csv")), QByteArray("s,5,115200,ttyQuick20,19,"));
     QCOMPARE(recordFolder(), QStringList({ "comport.csv", "work" }));
 }
 
+void TestStopSignals::aDiskThatNeverAnswersCannotHoldTheStop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("recordBefore");
+
+    const QByteArray old("s,5,115200,ttyUSB0,1,");
+    for (const StopSignal& stop : stopSignals) {
+        const QByteArray tag = QByteArray(stop.name) + ", over an old record";
+        QTest::newRow(tag.constData()) << stop.number << QString(stop.line) << old;
+    }
+    QTest::newRow("SIGTERM, no record yet")
+        << int(SIGTERM) << QString("VimbroGui: stopping on SIGTERM") << QByteArray(missing);
+}
+
 void TestStopSignals::aDiskThatNeverAnswersCannotHoldTheStop()
 {
-    const QByteArray old("s,5,115200,ttyUSB0,1,");
-    {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, recordBefore);
+    if (recordBefore != missing) {
         QFile file(folder->filePath("comport.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        QVERIFY(file.open(QIODevice::WriteOnly)
+            && file.write(recordBefore) == recordBefore.size());
     }
     start(QUICK_CONNECTS, { "--connects", "1", "--stop-after-ms", "600000" },
         { "LD_PRELOAD=" SLOW_SYNC, "SLOW_SYNC_MS=never" });
     QVERIFY2(waitForLine("bench clicked 1.0"), qPrintable(output));
 
-    QVERIFY2(stopsWith(SIGTERM), qPrintable(output));
-
-    QVERIFY2(lines().contains(
-                 "VimbroGui: port settings still being saved after 3000 ms, not waiting longer"),
-        qPrintable(output));
-    // Stuck before its rename: the old record stays, whole.
-    QCOMPARE(contentOf(folder->filePath("comport.csv")), old);
+    const QString problem = stopProblem(signalNumber, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(lines().contains(stillSaving), qPrintable(output));
+    // Stuck before its rename: the old record stays, whole, and where there
+    // was none no half-written one appears.
+    QCOMPARE(contentOf(folder->filePath("comport.csv")), recordBefore);
 }
 
 void TestStopSignals::theServiceProgramStopsInOrder_data()
@@ -165,8 +232,8 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "VimbroGui: stopping on SIGTERM";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "VimbroGui: stopping on SIGHUP";
+    for (const StopSignal& stop : stopSignals)
+        QTest::newRow(stop.name) << stop.number << QString(stop.line);
 }
 
 // The program as the unit runs it, connected to the simulated DC.
@@ -177,10 +244,8 @@
     start(DVIMBRO_SIMDC, {}, {});
     QVERIFY2(waitForLine("VimbroGui: DC is connected"), qPrintable(output));
 
-    QVERIFY2(stopsWith(signalNumber), qPrintable(output));
-
-    QVERIFY2(lines().contains(line), qPrintable(output));
-    QVERIFY(notified("STOPPING=1"));
+    const QString problem = stopProblem(signalNumber, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestStopSignals)
